When a HIP call fails and the loaded runtime has no `hipGetErrorString`, `Hip::Check` raises `EntryPointNotFoundException` about that function, and the status that caused the failure is lost. The reader sees a complaint about a text lookup instead of, say, status 2.

A failed call should surface as `InvalidOperationException` carrying the status number, with nothing after "HIP 2: " when the runtime offers no way to get a text. Messages that do have a text stay as they are. Required functions that are missing must still raise `EntryPointNotFoundException`, and a library that cannot be opened must still raise `DllNotFoundException`.

`Hip::Check` receives a status that some HIP call has already returned, and its job is to turn a non-zero one into an exception. To build the message it calls `GetErrorString`, which goes through `eGetErrorString.Get()`. `Get` throws `EntryPointNotFoundException` when `dlsym` finds nothing. That throw happens before the message exists, so the status number never reaches anybody. The comment in `Check` admits this and tells callers to expect both kinds of exception.

I consider that a bug rather than a property to document. The two failures are not equally important: the status says what went wrong with the device, while the missing function only says that no description is available. The header also describes `Check` as raising `InvalidOperationException` for a non-zero status, with nothing after the blank when the runtime has no text. A runtime without the text function is the plainest case of having no text, yet it is the case in which that description does not hold.

Take status 2 with a library that lacks `hipGetErrorString`. Today `Check(2)` raises `EntryPointNotFoundException` with "Unable to find an entry point named 'hipGetErrorString' in native library 'amdhip64'." The number 2 appears nowhere. With the new behaviour the same call raises `InvalidOperationException` with the message "HIP 2: ", including the trailing blank. It is terse, but the number can be looked up, and the kind is the one that callers of `Check` should be handling.

If the function exists and returns "out of memory" for status 2, the message is "HIP 2: out of memory" both today and afterwards. A null return from the function is already handled, because the present code appends the text only if the pointer is non-null. So "HIP 2: " is already the established form for a status without a text, and I only need the missing function to lead to the same result.

The cause sits in `Entry`, which offers a single way to ask for an address, and that way treats absence as an error. This is right for a function that does the actual work, since there is no sensible way to continue without `hipMalloc`. It is wrong for an optional function. I therefore split the class's operation in two: `Find` does the cached lookup and returns null when the library lacks the name, and `Get` calls `Find` and throws on null. The exception text in `Get` keeps its exact wording.

The obvious alternative is a `try` block in `Check` that catches `EntryPointNotFoundException` and carries on with an empty text. It would be shorter, but it uses an exception for an expected answer, and it builds an error message only to throw it away. Asking whether the function is there states the intent directly, and `Entry` is the place that knows the answer.

I also decide against making `Hip::GetErrorString` itself return null when the function is missing. It is a public wrapper like the others, and a direct caller may rely on the exception. A null from it would also blur two cases, a runtime that has no text for the number and a runtime that has no such function. It keeps calling `Get`, and only the path inside `Check` becomes tolerant. I put that path into a small helper, `StatusText`, which returns an empty string in both cases, so `Check` is left with composing and throwing.

Opening the library is a separate question. `Find` calls `Library()`, which raises `DllNotFoundException` when the open fails, and I let that pass through `StatusText` and `Check`. A status returned by one of the wrappers can only come from a library that is already open, so this does not hide any real runtime failure. It matters only if someone hands `Check` an invented number on a machine without the runtime. There the present exception is reasonable, and I have no cause to alter it.

The caching and threading argument carries over unchanged. `Find` returns a stored address straight away, and otherwise looks it up and stores it with release ordering, so threads that race on the first call still find and store the same value. A null result is not stored, which means a missing name is looked up again each time. For `hipGetErrorString` that costs one extra `dlsym` per failed status, on a path that is about to throw anyway.

The text still passes through `SanitizeUtf8` before it enters the message, because it comes from outside the program. That step moves into `StatusText` together with the null check, so that the handling of the foreign pointer stays in one place. The prefix is still built from "HIP ", `FormatInt(status)` and ": ", so a negative or unknown status is formatted just as before.

Several comments become false and have to follow. The one in `Check` that warns about a substituted exception goes away. The description of `Entry` says that every call fails while the name is missing, which from now on is true of `Get` only. The overview at the top says that `Check` uses the runtime's own text, so it should also mention the case without one. Callers such as the discovery code and the miner wrap their HIP calls in `Hip::Check`, apart from release calls such as the miner's `Hip::Free`, and need no changes. Any handler that catches `EntryPointNotFoundException` for a missing required function still gets it from the wrappers.

A test should load a stub library that lacks `hipGetErrorString` but has some function that returns 2, and expect `InvalidOperationException` with exactly "HIP 2: ". Next to it, a direct call to `Hip::GetErrorString` against that same stub should still raise `EntryPointNotFoundException`, which pins down the difference between `Find` and `Get`. With a stub that does have the function, one case with a text and one with a null return would guard the existing messages. `Check(0)` should return without raising anything in either setup. Because found addresses are kept for the life of the process, the two stubs probably need separate test processes.

@@ -3,8 +3,9 @@
  * Entry for the address; the Entry looks it up once, opening the library through Library() if
  * needed, and keeps it in an atomic. So the program starts without the runtime installed, and its
  * absence shows as an exception at the first call. Wrappers return the raw status, which Check
- * turns into an exception with the runtime's own text. SelectDevice combines several wrappers into
- * the setup that must precede work on a device.
+ * turns into an exception with the runtime's own text, or with the number alone when the runtime
+ * offers no text. SelectDevice combines several wrappers into the setup that must precede work on
+ * a device.
  */
 #include "gpu/hip.hpp"
 
@@ -45,7 +46,8 @@
 }
 
 // One bound entry point: the address is looked up on the first call and kept;
-// while the library lacks it, every call looks again and fails.
+// while the library lacks it, every call looks again. Get treats a missing name
+// as an error, Find leaves that decision to the caller.
 template <typename Signature>
 class Entry {
 public:
@@ -53,20 +55,29 @@
     // depend on the order of static initialisation.
     explicit constexpr Entry(const char* name) : name_(name) {}
 
-    // Needs no lock: threads racing on the first call find the same address and store the same
-    // value. Raises DllNotFoundException when the library cannot be opened and
-    // EntryPointNotFoundException when it lacks the name.
-    Signature* Get() {
+    // For a function the program can do without: returns null when the library lacks the name.
+    // Raises DllNotFoundException when the library cannot be opened. Needs no lock: threads racing
+    // on the first call find the same address and store the same value.
+    Signature* Find() {
         if (void* address = address_.load(std::memory_order_acquire)) return reinterpret_cast<Signature*>(address);
         void* library = Library();
         ::dlerror();
         void* address = ::dlsym(library, name_);
-        if (!address) {
+        // Null is not kept, so the next call looks again.
+        if (!address) return nullptr;
+        address_.store(address, std::memory_order_release);
+        return reinterpret_cast<Signature*>(address);
+    }
+
+    // For a function the caller needs: like Find, but raises EntryPointNotFoundException when the
+    // library lacks the name, so the result is never null.
+    Signature* Get() {
+        Signature* function = Find();
+        if (!function) {
             throw EntryPointNotFoundException("Unable to find an entry point named '" + std::string(name_) +
                                               "' in native library '" + Hip::kLibraryName + "'.");
         }
-        address_.store(address, std::memory_order_release);
-        return reinterpret_cast<Signature*>(address);
+        return function;
     }
 
 private:
@@ -128,8 +139,22 @@
 // two to be the same type.
 static_assert(std::is_same_v<size_t, uint64_t>);
 
+// The runtime's text for a status, or an empty string when the runtime has none for it or lacks
+// the function that gives it. Raises DllNotFoundException when the library cannot be opened; for a
+// status that a wrapper returned this does not arise, since the library is open by then.
+std::string StatusText(int status) {
+    auto* fn = eGetErrorString.Find();
+    const char* text = fn ? fn(status) : nullptr;
+    if (!text) return {};
+    // The text comes from outside the program, so it is made valid UTF-8 before it enters a
+    // message.
+    return SanitizeUtf8(std::string_view(text));
+}
+
 }  // namespace
 
+// Raises EntryPointNotFoundException when the library lacks the function, like the other wrappers.
+// Check does not use it, because there a missing text must not hide the status.
 const char* Hip::GetErrorString(int status) { return eGetErrorString.Get()(status); }
 
 // The output is cleared before Get(), which can throw, so it holds 0 even when the entry point is
@@ -244,14 +269,9 @@
 
 void Hip::Check(int status) {
     if (status == 0) return;
-    // This lookup can itself raise EntryPointNotFoundException, which then takes the place of the
-    // exception for `status`. Callers that handle runtime failures therefore need to expect both
-    // kinds.
-    const char* text = GetErrorString(status);
-    std::string message = "HIP " + FormatInt(status) + ": ";
-    // The text comes from outside the program, so it is made valid UTF-8 before it enters the
-    // message.
-    if (text) message += SanitizeUtf8(std::string_view(text));
+    // The status is the failure to report. A runtime without a text for it, or without the function
+    // that gives the text, only shortens the message and does not change the kind of exception.
+    std::string message = "HIP " + FormatInt(status) + ": " + StatusText(status);
     throw InvalidOperationException(message);
 }
 
